Messages for the player are lost when no page is connected and the launcher is not yet in the tray: while the close prompt is up, just after the window has closed, or while a hung page stays open because a game or task is running. Once in the tray, a steady stream of messages can postpone its notification forever.

Such messages should be kept and shown as a notification once the launcher is in the tray, or while a game or task keeps it alive behind a hung page. If the page comes back, it should take over as today. A steady stream must not hold notifications back indefinitely.

The gap is in `notify`. It returns at once when `state_ != InTray`, and its comment justifies this by saying that the page shows its own messages while the window is open. But `state_` is not the same thing as a connected page. `Open` lasts until `tick` decides that the window is closed, and `Asking` means that the window is already closed and the close prompt is up. In both situations there may be no page at all, and the message is simply thrown away.

Take a page that goes away at t0 together with its window, with no close action stored. The first tick after `kReloadGrace`, which is 700 ms, calls `windowClosed`, which probably puts up the prompt and leaves the machine in `Asking`. A message arrives at t0 + 3 s. Under the present lines `notify` returns before `emplace_back`, so `pending_` stays empty. The player answers at t0 + 5 s that the launcher should run on, and never learns of the message.

The second case is the hung page. In `Open`, a window that still exists with no subscriber for more than `kPageGone`, 90 seconds, ends the launcher, except when `playing` or `busy` holds. That exception is right, because quitting would leave a game or an install half done. It also means that a long game can run behind a page that shows nothing, and for all that time `notify` drops whatever arrives because the state is still `Open`.

The third weakness affects the tray itself. Each call to `notify` sets `noteDue_ = now + kNoteDelay`, so each message moves the notification another 1200 ms away. With one message per second starting at 0 s, the due time goes 1.2 s, 2.2 s, 3.2 s and so on, and it is never reached while the stream lasts. Collecting a burst into one notification is useful, but the postponing needs a limit.

So I want `notify` to ask the real question, which is whether a page is connected. `p_.stats().subscribers` answers it, and `tick` already relies on the same port. Outside `InTray` a connected page means that the message is not needed here. Otherwise the message goes into `pending_`. In `InTray` I keep today's behaviour of always accepting it, since the next tick notices a returning page and clears the list anyway.

Keeping a message and scheduling its notification have to be separate steps. While the prompt is up or the page may only be reloading, nobody knows yet whether the launcher will quit, go to the tray or get its page back. In those moments `notify` stores the message and leaves `noteDue_` unset. A set `noteDue_` then means that a notification really is wanted, and this distinction carries the rest of the design.

The obvious alternative is to show the messages directly when the launcher goes to the background. I prefer to let `tick` do it, for two reasons. `answered` receives no time point, so the due time would need a clock reading outside the times that are passed in. Also, going to the background probably shows a notification of its own that the launcher is still running, and a second one at the same instant would compete with it. The `InTray` case of `tick` therefore starts the usual delay when messages wait and `noteDue_` is unset.

In the example above, the message at t0 + 3 s now lands in `pending_`. The player answers at t0 + 5 s, and if the next tick comes at t0 + 5.25 s, it sets `noteDue_` to t0 + 6.45 s. `flushNotes` then finds the state `InTray` and a non-empty list, so the message is shown. If the player chooses to quit instead, `quit` clears the list, which is what it does with pending messages now.

For the hung page, the `Open` case uses the same scheduling once the silence exceeds `kPageGone` and a game or task prevents quitting. `flushNotes` currently refuses everything outside `InTray`, so it must also accept the case where `noteDue_` is set. It has to read that before resetting the value. A direct call to `flushNotes` with no due time outside the tray still discards the list and shows nothing, as today.

A returning page needs the same treatment in `Open`, `Asking` and `InTray`: return to `Open` and forget the waiting messages. At present this is spread over three cases, and only `InTray` clears `pending_`. If `Asking` and `Open` kept their own branches, each would need the same clearing, and forgetting one would show old messages long after the page had returned. I move the check in front of the switch, where the prompt is still closed only from `Asking` and the tray icon hidden only from `InTray`.

`Waiting` stays out of that shared check, because it moves to `Open` on `st.ever` and not on the current subscriber count. A message that arrives before the first page connects is now kept too, where it is dropped today. In the normal start the machine becomes `Open`, and the following tick sees the subscriber and clears the list. If the first page never connects, `quit` clears it. Neither path produces a new notification.

For the steady stream, the natural limit would be a maximum age counted from the first waiting message. That needs a stored time, and the class has no member for it, while its header should stay as it is. The number of waiting messages serves as well. The first five may set or move the due time, and a later one leaves an existing due time alone. With one message per second from 0 s, the fifth sets 5.2 s and the sixth at 5 s changes nothing, so the notification comes due at 5.2 s. Since each of the five must arrive before the previous due time, the wait stays below 6 seconds from the first message.

The rearranged `Open` case must keep its old decisions. A missing window after more than 700 ms still calls `windowClosed`. A window with 90 seconds of silence or less still does nothing, and so does a missing window within the grace period. Beyond 90 seconds, the launcher quits only if it is neither playing nor busy. One overlap remains: if the window of a hung page closes while a notification is already due, that notification may appear beside the prompt. This is harmless, since no page is there to show the message.

Tests should pin down a message sent while `Asking`: `noteDue()` stays empty, and after the answer "no" and one tick the flush shows it. A second case lets a subscriber return from `Asking` and checks that a later flush shows nothing. A third keeps a window with a silent page for more than 90 seconds while a game runs, and expects a due time from the tick. The last sends six messages one second apart in the tray and checks that the sixth leaves `noteDue()` unchanged. A message sent to a connected page must still produce nothing.

@@ -5,6 +5,26 @@
 namespace {
 
 constexpr const char* kCouldNotOpen = "Couldn't open the launcher window";
+
+// Only this many waiting messages may put off their notification; later ones leave its time alone, so that
+// a steady stream cannot keep it from ever being shown.
+constexpr size_t kNotesPutOff = 5;
+
+// Messages waiting to be shown as a notification (title and text), and when that is due. Without a due time
+// they are only kept: it is not known yet whether the page comes back.
+using Notes = std::vector<std::pair<std::string, std::string>>;
+using NoteTime = std::optional<ShellClock::time_point>;
+
+void scheduleNotes(const Notes& pending, NoteTime& due, ShellClock::time_point now) {
+  if (pending.empty()) return;
+  if (due && pending.size() > kNotesPutOff) return;
+  due = now + ShellMachine::kNoteDelay;
+}
+
+void dropNotes(Notes& pending, NoteTime& due) {
+  pending.clear();
+  due.reset();
+}
 
 } // namespace
 
@@ -23,6 +43,14 @@
   }
   EventStats st = p_.stats();
   checkReopen(now, st);
+  if (state_ != Waiting && st.subscribers > 0) {
+    // The page is there, or there again, and shows its own messages.
+    if (state_ == Asking && p_.closePrompt) p_.closePrompt();
+    if (state_ == InTray) p_.trayHide();
+    dropNotes(pending_, noteDue_);
+    state_ = Open;
+    return;
+  }
   switch (state_) {
   case Waiting:
     if (st.ever)
@@ -33,28 +61,23 @@
     }
     return;
   case Open: {
-    if (st.subscribers > 0) return;
     bool window = p_.windowExists();
-    if (!window && now - st.changed > kReloadGrace) return windowClosed();
+    auto silent = now - st.changed;
+    if (!window && silent > kReloadGrace) return windowClosed();
+    if (!window || silent <= kPageGone) return;
     // A page that hung while its window stays open ends the launcher, but never in the middle of a game or
     // of a task such as an install, which would be left half done.
     bool busy = p_.busyLabel && !p_.busyLabel().empty();
-    if (window && now - st.changed > kPageGone && !playing && !busy) quit();
+    if (!playing && !busy) return quit();
+    // Until that is over the page shows no messages, so a notification has to.
+    if (!noteDue_) scheduleNotes(pending_, noteDue_, now);
     return;
   }
   case Asking:
-    if (st.subscribers > 0) {
-      if (p_.closePrompt) p_.closePrompt();
-      state_ = Open;
-    }
-    return;
+    return; // until the player answers or the page comes back
   case InTray:
-    if (st.subscribers > 0) {
-      p_.trayHide();
-      pending_.clear();
-      noteDue_.reset();
-      state_ = Open;
-    }
+    // Messages kept since before the tray; the delay lets the player read first that the launcher runs on.
+    if (!noteDue_) scheduleNotes(pending_, noteDue_, now);
     return;
   }
 }
@@ -109,15 +132,19 @@
 }
 
 void ShellMachine::notify(const std::string& title, const std::string& text, ShellClock::time_point now) {
-  // While the window is open the page shows its own messages.
-  if (state_ != InTray || quitting_) return;
+  if (quitting_) return;
+  // A connected page shows its own messages. In the tray the next tick notices a page that came back.
+  if (state_ != InTray && p_.stats().subscribers > 0) return;
   pending_.emplace_back(title, text);
-  noteDue_ = now + kNoteDelay;
+  // Otherwise the message is kept until tick() knows what became of the window.
+  if (state_ == InTray || noteDue_) scheduleNotes(pending_, noteDue_, now);
 }
 
 void ShellMachine::flushNotes() {
+  // Outside the tray a due time is set only when the page cannot show the messages.
+  bool wanted = state_ == InTray || noteDue_.has_value();
   noteDue_.reset();
-  if (pending_.empty() || state_ != InTray) {
+  if (pending_.empty() || !wanted) {
     pending_.clear();
     return;
   }
@@ -153,8 +180,7 @@
   quitting_ = true;
   if (state_ == Asking && p_.closePrompt) p_.closePrompt();
   if (p_.trayHide) p_.trayHide();
-  pending_.clear();
-  noteDue_.reset();
+  dropNotes(pending_, noteDue_);
 }
 
 Shell::Shell(ShellPorts ports, std::string name) : m_(std::move(ports), std::move(name), ShellClock::now()) {}
